`HistoryEntry` is a plain value that the alarm service, its history, the export and the alarm list copy and read, so copying it and updating it in place must stay cheap. The tests pin none of this: a member that makes each copy allocate would pass unnoticed. Two comments also claim that a record index set before the entry is persistent is lost, which is wrong. Please have the tests guard cheap copying, independent copies, and in-place changes of state and persistence, and correct what they say about the record index. The entry's behaviour must not change.

A history entry is a small record that travels by value. The service, its history and persistent memory, the export, the alarm list and printing all read it through accessors, so the cost of one copy is probably multiplied by the number of entries wherever a history is walked. The class is cheap today: it holds integers and one borrowed tag pointer, and its setters are simple stores. The tests check what an entry answers, but they say nothing about the properties that keep it cheap.

There is no slow code in the tests themselves worth tuning, since the state loop runs over seven cases and the system message loop over three kinds. The useful performance work here is to protect the path that the entry serves. If somebody later adds a `std::string` member for a formatted value, each copy may allocate and the destructor is no longer trivial, yet every present expectation still holds. That regression should stop the build.

For the copy cost I use a `static_assert` on `std::is_trivially_copyable`, which needs `<type_traits>`. A timing test would depend on the machine and its load, while the trait is exact and costs nothing at run time. I also considered a limit on `sizeof(HistoryEntry)`, but the size depends on the pointer width and on padding, so a fixed number would say more about the platform than about the design. The trait catches the change that really hurts, which is a member with its own copy logic.

The second property is that an entry can be updated in place instead of being built again. The state letter test builds a fresh entry for every case, so it never shows that a letter follows a later change of state. I keep those checks and add one entry that starts with state 0 and receives each case's state through `SetStateFlags`. With `StateCame` it must give '1', and with `StateGone` next it must give '0', exactly like the fresh entries. If the letter were ever cached at construction to save work, the reused entry would keep answering '?' and the test would fail.

The system message test needs the same attention. `SetPersistent` sets a bit in the flags byte, and the system class occupies other bits of that same byte. The severity is probably derived from those class bits. Today the severity is checked only before the entry becomes persistent, so a setter that overwrites the byte instead of setting one bit would get through. Checking `IsSystemEntry` and `GetSeverity` again afterwards closes that gap for kinds 0, 1 and 2.

The comments on the record index are wrong, and they matter here because they invite a needless branch in the setter. They say that the index is kept only once the entry is persistent, and that the 12 is ignored. In fact `SetRecordIndex` always stores its argument, and `GetRecordIndex` hides it behind `NoRecord` while the persistent flag is missing. For an entry built with flags 0, `SetRecordIndex(12)` followed by `GetRecordIndex` gives `NoRecord`. The present test stops there, which fits both explanations.

With the new lines the same entry then becomes persistent, and `GetRecordIndex` must give 12 without a second call to `SetRecordIndex`. This separates the two explanations: a setter that dropped the index would still give `NoRecord` at that point. The existing `NoRecord` expectation stays in front of it, so the rule that a non-persistent entry reveals no index is still checked. The order of the two setters therefore does not matter, and the comments have to say so.

The trait proves that copies are cheap, but it does not show what a copy means to its user, so I add one behavioural test. It fills an entry with record index 12, sequence number 40, kind 2 and the value 0, copies it and reads everything back. The value 0 is deliberate, because `HasValue` must still be true for it; presence is separate from the number. The copy is then closed and given sequence number 41 and value 9, while the source must remain open with 40 and 0. If the fields ever moved into shared storage to make copies smaller, these last checks would fail.

No production code has to change, because all of these expectations follow from how the class already works. The comment at the top of the test also needs a new ending, since it speaks of when an entry accepts a record index, whereas the rule is about when it gives one out. `FromAlarm` stays out of the new cases, because it needs a real `BitTagValue` and these tests deliberately run without a service or memory. The tag pointer is only borrowed, so copying it does not affect the trait.

@@ -1,17 +1,24 @@
 /*
  * Checks the rules of a history entry by itself, without a service or memory: how state bits
  * become a letter, which number and time make it valid, how system message kinds map to
- * severities, and when it accepts a record index.
+ * severities, when it gives out a record index, and that it stays a plain value which is cheap to
+ * copy and to update in place.
  */
 #include "project/AlarmHistoryEntry.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
 using Alarm::HistoryEntry;
+
+// The history, the export and the alarm list pass entries by value. A member with its own copy
+// logic, such as a string, would make every one of these copies expensive.
+static_assert(std::is_trivially_copyable<HistoryEntry>::value,
+              "HistoryEntry is copied by value and must stay trivially copyable");
 
 TEST(HistoryEntry, StateLettersFollowCameGoneAndAcknowledgement)
 {
@@ -29,10 +36,14 @@
         {HistoryEntry::StateCame | HistoryEntry::StateAcknowledgedGone, '1'},
         {0, '?'},
     };
+    // One entry goes through all states in place and must answer like a freshly built one.
+    HistoryEntry reused = HistoryEntry::FromNumber(3, 100, 0, 0);
     for (const Case& c : cases) {
         const HistoryEntry entry = HistoryEntry::FromNumber(3, 100, 0, c.state);
         EXPECT_EQ(entry.GetStateLetter(), c.letter) << int(c.state);
         EXPECT_EQ(entry.GetStateText(), std::string(1, c.letter));
+        reused.SetStateFlags(c.state);
+        EXPECT_EQ(reused.GetStateLetter(), c.letter) << int(c.state);
     }
 }
 
@@ -62,10 +73,13 @@
         EXPECT_EQ(entry.GetStateLetter(), '1');
         EXPECT_FALSE(entry.IsPersistent());
         EXPECT_EQ(entry.GetRecordIndex(), HistoryEntry::NoRecord);
-        // The order matters: a record index is kept only once the entry is persistent.
+        // A record index is given out only once the entry is persistent. The persistent flag
+        // shares its byte with the system class, which must survive the change.
         entry.SetPersistent();
         entry.SetRecordIndex(7);
         EXPECT_EQ(entry.GetRecordIndex(), 7u);
+        EXPECT_TRUE(entry.IsSystemEntry());
+        EXPECT_EQ(entry.GetSeverity(), kind);
     }
     try {
         // Kinds 0 to 2 exist, so 3 is the first one out of range and must throw instead of giving
@@ -80,9 +94,38 @@
 TEST(HistoryEntry, RecordIndexOnlyForPersistentEntries)
 {
     HistoryEntry entry = HistoryEntry::FromNumber(1, 5, 0, HistoryEntry::StateCame);
-    // The flags are 0, so the entry is not persistent and the 12 is ignored without an error.
+    // The flags are 0, so the entry is not persistent and does not give out the 12.
     entry.SetRecordIndex(12);
     EXPECT_EQ(entry.GetRecordIndex(), HistoryEntry::NoRecord);
+    // The setter is a plain store: the 12 appears as soon as the entry is persistent.
+    entry.SetPersistent();
+    EXPECT_EQ(entry.GetRecordIndex(), 12u);
+}
+
+TEST(HistoryEntry, CopyKeepsTheFieldsAndStaysIndependent)
+{
+    HistoryEntry entry = HistoryEntry::FromNumber(1, 5, 0, HistoryEntry::StateCame);
+    entry.SetPersistent();
+    entry.SetRecordIndex(12);
+    entry.SetSequenceNumber(40);
+    entry.SetKind(2);
+    // 0 is a value like any other, so the entry must still report that it has one.
+    entry.SetValue(0);
+
+    HistoryEntry copy = entry;
+    EXPECT_EQ(copy.GetStateLetter(), '1');
+    EXPECT_EQ(copy.GetRecordIndex(), 12u);
+    EXPECT_EQ(copy.GetSequenceNumber(), 40u);
+    EXPECT_EQ(copy.GetKind(), 2u);
+    EXPECT_TRUE(copy.HasValue());
+    EXPECT_EQ(copy.GetValue(), 0u);
+
+    copy.SetClosed();
+    copy.SetSequenceNumber(41);
+    copy.SetValue(9);
+    EXPECT_FALSE(entry.IsClosed());
+    EXPECT_EQ(entry.GetSequenceNumber(), 40u);
+    EXPECT_EQ(entry.GetValue(), 0u);
 }
 
 } // namespace
